Make the verification benchmark report only speeds that hold. Today a refused run adds its full recorded play time and one verified run to the totals, even if the verifier gave up on it early, so a few refusals can make the server look faster than it is. An unusable SECONDS argument such as "abc" or 0 plays nothing, prints meaningless figures and still exits with success.

Speeds should come from accepted runs alone, with refusals counted apart and the ones in the first round explained. If no run is accepted, say so and fail. SECONDS that is not entirely a number above 0 should be rejected.

The benchmark exists for its last two printed lines, so what matters is whether those figures mean what they say. At present there are two ways in which they do not. The loop adds `run.seconds` to `played` and increments `verified` for every run, whatever the verdict. The budget comes from `std::atof`, which turns any unreadable text into 0. Both end in output that looks like a measurement and is not one.

The refusal case is the subtler of the two. `replay_verifier` checks a replay against its recorded positions, finish time and coins, so it can probably stop as soon as a run goes wrong, and a replay it finds broken may hardly be played at all. The present code still credits such a run with its whole recorded length. The exit status does become 1 when `refused` is not zero, but the speeds printed just before it are inflated, with no hint of which run caused the trouble.

Suppose there are two runs, one of 100 s that is accepted after 2.0 s of work and one of 50 s that is refused after 0.1 s, and SECONDS is 1, so that one round is played. The present lines report 2 runs and 150 s of play in 2.1 s, which comes out as 1.0 runs a second and 71 times faster than real time. With accepted runs only, the result is 1 run and 100 s of play in 2.0 s, which is 0.5 runs a second and 50 times faster. The second pair describes what a core really does with a good run.

Leaving refused runs out of `played` and `verified` is not enough by itself. If I kept dividing by `elapsed`, the time spent on refusals would stay in the denominator, and the figures would then err on the slow side. I therefore time each `verify` call separately and add that time to a new total, `verifying`, only when the verdict is accepted. `elapsed` keeps its role as the wall clock that ends the rounds, so refused runs still use up the budget and a benchmark with many refusals does not run on for longer.

I considered stopping at the first refusal, since the process fails in the end anyway. However, the present program carries on and still prints its figures, and those are useful once they cover only good runs. I keep that behaviour and write the level file, reason and message of a refused run to stderr. This happens in the first round only, because later rounds play the same runs and would normally repeat the same lines up to 100 times. A run that is refused only in a later round is still counted and still fails the benchmark, but it is not explained.

Once refusals are excluded, `verified` can be 0 after a full round, and both divisions would then be 0 by 0. That case needs its own exit: a message saying that all the runs played were refused, and status 1. The summary wording also has to change slightly. The old "(%d refused)" counted refusals inside the total, whereas they now come on top of it, so the line says "more refused".

The argument case is simpler. With "abc", `budget` is 0, the condition `elapsed < budget` is false at once, and no round is played. The program then prints "verified 0 runs" followed by two NaN figures, and returns 0 because nothing was refused. A negative number does the same. "2m" is quietly taken as 2 seconds, which is hardly what someone typing it means. `std::strtod` with its end pointer tells these cases apart, and the test `!(value > 0.0)` also catches NaN. All of them now give a message on stderr and status 1 before any level is loaded.

I do not move the budget check inside the round. Runs differ in length, so cutting a round short would weight the average towards whichever runs come first. Whole rounds keep the mix the same, at the price of overshooting SECONDS by part of a round, and the usage comment now says so.

A check should pin down that "abc", "0", "-5" and "2m" exit with 1, while "0.5" plays at least one round. With one altered replay among good ones, the speeds should stay close to those of the good runs alone, the refusal should appear once on stderr, and the status should be 1. With only refused runs, no speed should be printed. When every run is accepted, the figures should barely move, because the summed `verify` times then cover nearly all of the wall time.

@@ -5,7 +5,12 @@
 // process does this per core, so a server's verification scales with its
 // cores.
 //
+// The speeds are those of the accepted runs alone: a refused run may stop
+// early, so it is counted apart, and makes the exit status 1.
+//
 // Usage: server_verify_bench [SECONDS]
+// SECONDS is a number above 0, 60 when not given; the round under way when
+// they are over is played to its end.
 
 #include "level_catalog.h"
 #include "records/replay.h"
@@ -29,6 +34,17 @@
     double seconds;
 };
 
+// Reads the SECONDS argument: a number above 0 with nothing after it.
+bool read_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0))
+        return false;
+    seconds = value;
+    return true;
+}
+
 std::string read_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,7 +57,11 @@
 
 int main(int argc, char** argv)
 {
-    const double budget = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double budget = 60.0;
+    if (argc > 1 && !read_seconds(argv[1], budget)) {
+        std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const fs::path media = fs::path(QUILLAX_MATERIALS_DIR).parent_path();
     level_catalog levels;
     levels.add_folder(media / "levels");
@@ -59,21 +79,36 @@
     }
     replay_verifier verifier;
     const auto start = std::chrono::steady_clock::now();
-    double played = 0.0;
+    double played = 0.0;     // play time of the accepted runs
+    double verifying = 0.0;  // time spent verifying them
     int verified = 0;
     int refused = 0;
     double elapsed = 0.0;
     for (int round = 0; round < 100 && elapsed < budget; ++round) {
         for (const submitted& run : runs) {
-            if (!verifier.verify(run.level->file, run.level->text, run.text).accepted())
+            const auto run_start = std::chrono::steady_clock::now();
+            const run_verdict verdict = verifier.verify(run.level->file, run.level->text, run.text);
+            const std::chrono::duration<double> run_time = std::chrono::steady_clock::now() - run_start;
+            if (verdict.accepted()) {
+                played += run.seconds;
+                verifying += run_time.count();
+                ++verified;
+            } else {
+                // Later rounds play the same runs: say why only once.
+                if (round == 0)
+                    std::fprintf(stderr, "refused a run on %s: %s (%s)\n", run.level->file.c_str(),
+                                 verdict.reason.c_str(), verdict.message.c_str());
                 ++refused;
-            played += run.seconds;
-            ++verified;
+            }
         }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::printf("verified %d runs (%d refused) of %.0f s of play in %.1f s on one core\n", verified, refused, played,
-                elapsed);
-    std::printf("%.1f runs a second, %.0f times faster than real time\n", verified / elapsed, played / elapsed);
+    if (verified == 0) {
+        std::fprintf(stderr, "all %d runs played were refused, no speed to report\n", refused);
+        return 1;
+    }
+    std::printf("verified %d runs (%d more refused) of %.0f s of play in %.1f s on one core\n", verified, refused,
+                played, verifying);
+    std::printf("%.1f runs a second, %.0f times faster than real time\n", verified / verifying, played / verifying);
     return refused == 0 ? 0 : 1;
 }
